The tests for the grid's page statements build each page under the natural order of the base statement. No page is checked under a column the user has ordered by, although that order decides which rows a page holds and where the next one starts. Cover pages under a chosen column: the exact blanks, the Oracle form, ordering by the key itself, and the full statement sent. Also cover the start of the next page after the last row shown, including a null in a descending column and an order of two columns. The existing checks stay as they are.

The helper `clientes` builds the page state that most of these checks start from. It fixes `o.ordenSent` at 0 before calling `ArmarOrden`, so every `PaginaSql` it returns carries the natural order, the " ORDER BY Codigo" of its own base statement. A test that wants a page under another column has to overwrite `orderBy` by hand, and then the text it checks is no longer the one `ArmarOrden` produces.

That matters because the two texts differ in shape. The natural order comes out in capitals with no blank at its end. A chosen column comes out as " Order by [Nombre] Desc ", with brackets, a direction and a trailing blank. The page statement then puts the key after that text, and since these statements are compared blank by blank, a slip at that join would go unnoticed in them while only the natural order is tried.

I let `clientes` take the column and its direction as two trailing parameters with defaults. The direction uses the numbers of `ordenSent` directly: 0 keeps the natural order, and 1 and 2 order by the column. With the defaults, `ordenSent` is 0 and `expresion` is an empty string, which is what a fresh `Orden` holds, so a call such as `clientes(3, false)` gives the same page as before.

The alternative is a second helper, or tests that assign `orderBy` as a literal. A second helper would repeat the statement, the key and the WHERE part only to change two fields. A literal would test the page against an order text that I typed, so a change in `ArmarOrden` could leave the page checks green on a text the program no longer produces. Going through `ArmarOrden` keeps the two functions joined in the test as they are in use.

Take page 3 with `[Nombre]` descending. Under the present lines the helper can only give " ORDER BY Codigo", and both selects of the page end in "ORDER BY Codigo, ID )". With the new arguments `orderBy` is " Order by [Nombre] Desc ", and both selects must end in "Order by [Nombre] Desc, ID )". The blank after Desc gives way to the comma, and three blanks still stand between "Activo = 1" and the order. I compare this one without collapsing blanks, because that join is what the chosen order changes.

The table of statement forms gets two rows. One is the Oracle form under an ascending column, where the ROWNUM limit sits between the condition and the order. The other orders by `[ID]` itself, descending. There the key already ends ties, so nothing should follow Desc, and a key added again in the other direction would be pointless. The inner and the outer select must both show the same order in each row, otherwise the page would skip one set of rows and take its own from another.

The statement sent also depends on the order, because the values that place a row come back after the field list as `QvPagina1` and onwards. Under `[Nombre]` the first of them must be `[Nombre]` and the second ID, even though `[Nombre]` is already in the list. When the order is the key alone there is a single value, so I check that the FROM follows `QvPagina1` directly. That pins the absence of a second one without repeating the whole page text.

The part I care about most is the step to the next page. Today the condition in `desde` is checked from a string typed by hand. The new test takes the terms from `terminosPagina`, turns the last row's values into literals with `literalOrden`, joins them with `condicionDesde` and puts the result into the page. Each function relies on the form the previous one returns, and running them in a row is the only way to see that they agree.

For a last row with the name O'Hara and ID 12, the condition reads `(([Nombre] < 'O''Hara' OR [Nombre] IS NULL)) OR ([Nombre] = 'O''Hara' AND ID > 12)`. The page then wraps it in one more pair of brackets before "and Activo = 1". Those brackets are needed, because AND binds tighter than OR, and without them inactive clients would get through the first alternative. The name also has an apostrophe on purpose, so the doubled form is seen inside the finished statement.

NULL is the lowest value, so in a descending order the null names come last. If the last row shown has a null name, no other name can follow it and only the rest of the null names remain, told apart by the key. The condition is then just `([Nombre] IS NULL AND ID > 12)`. A comparison such as `[Nombre] < NULL` would never be true and would silently drop rows, so this case gets its own expectation.

Two chosen columns give three terms, and a middle term behaves differently from a first or a last one. It follows an equality and also precedes a further alternative. With `[A]` ascending at 7 and `[B]` descending at 'b', the second alternative is `([A] = 7 AND ([B] < 'b' OR [B] IS NULL))`, where the inner brackets stop the OR from escaping the equality on `[A]`. If `[B]` is null, that alternative disappears and the last one tests `[B] IS NULL` instead of an equality. Two terms alone cannot show either effect on a middle term.

All of this describes what the statement builders should already do, so I expect no change outside the tests. The texts follow from the forms the neighbouring checks hold for the natural order, with the order text replaced. The three-term condition is the one I infer from the header's description and the two-term pattern, so it is the first place to look if an expectation turns out wrong.

@@ -20,7 +20,9 @@
     return QString(t).replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" ")).trimmed();
 }
 
-PaginaSql clientes(qint64 pagina, bool oracle) {
+// `sentido` is the ordenSent of the order: 0 keeps the natural one, 1 and 2 order by `columna`,
+// ascending and descending.
+PaginaSql clientes(qint64 pagina, bool oracle, const QString& columna = QString(), int sentido = 0) {
     PaginaSql p;
     p.sql = QStringLiteral("SELECT * FROM Clientes WHERE Activo = 1 ORDER BY Codigo");
     p.clave = QStringLiteral("ID");
@@ -31,7 +33,8 @@
     Orden o;
     // Direction 0 asks for the natural order, which ArmarOrden takes from the ORDER BY of the
     // statement in o.sql.
-    o.ordenSent = 0;
+    o.ordenSent = sentido;
+    o.expresion = columna;
     o.sql = p.sql;
     p.orderBy = ArmarOrden(o);
     p.oracle = oracle;
@@ -65,6 +68,11 @@
               QStringLiteral(" FROM (SELECT *  FROM Clientes WHERE ROWNUM<=100 AND ID NOT IN (SELECT ID FROM Clientes "
                              "WHERE Activo = 1  AND  ROWNUM<=200  ORDER BY Codigo, ID )  and Activo = 1   ORDER BY Codigo, "
                              "ID )  Paginacion "));
+    // The text of a chosen column ends in a blank, which gives way to the comma before the key.
+    EXPECT_EQ(ArmarSqlPagina(clientes(3, false, QStringLiteral("[Nombre]"), 2)),
+              QStringLiteral(" FROM (SELECT TOP 100 *  FROM Clientes WHERE ID NOT IN (SELECT TOP 200 ID FROM Clientes "
+                             "WHERE Activo = 1   Order by [Nombre] Desc, ID )  and Activo = 1   Order by [Nombre] Desc, "
+                             "ID ) AS Paginacion "));
 }
 
 // One row per shape of page statement. An empty expected text means that ArmarSqlPagina builds no
@@ -118,6 +126,14 @@
         {"siguiente", siguiente,
          QStringLiteral("FROM (SELECT TOP 100 * FROM Clientes WHERE ((Codigo > 'B7') OR (Codigo = 'B7' AND ID > 12)) and "
                         "Activo = 1 ORDER BY Codigo, ID ) AS Paginacion")},
+        {"oracle, columna elegida", clientes(3, true, QStringLiteral("[Nombre]"), 1),
+         QStringLiteral("FROM (SELECT * FROM Clientes WHERE ROWNUM<=100 AND ID NOT IN (SELECT ID FROM Clientes WHERE "
+                        "Activo = 1 AND ROWNUM<=200 Order by [Nombre] Asc, ID ) and Activo = 1 Order by [Nombre] Asc, ID ) "
+                        "Paginacion")},
+        // The key chosen as the order is not added a second time.
+        {"clave elegida", clientes(3, false, QStringLiteral("[ID]"), 2),
+         QStringLiteral("FROM (SELECT TOP 100 * FROM Clientes WHERE ID NOT IN (SELECT TOP 200 ID FROM Clientes WHERE "
+                        "Activo = 1 Order by [ID] Desc ) and Activo = 1 Order by [ID] Desc ) AS Paginacion")},
         {"join", union_, QString()},
         {"group by", grupo, QString()},
     };
@@ -140,6 +156,15 @@
     EXPECT_EQ(s, QStringLiteral("SELECT  [Codigo], [Nombre], Codigo AS QvPagina1, ID AS QvPagina2 ") +
                      ArmarSqlPagina(p).replace(QLatin1Char('|'), QLatin1Char(',')) +
                      QStringLiteral(" WHERE Activo = 1 AND Nota <> 'a,b'   ORDER BY Codigo, ID "));
+    // Under a chosen column it is that column which comes back as QvPagina1, though the field list
+    // already has it.
+    const PaginaSql elegida = clientes(3, false, QStringLiteral("[Nombre]"), 2);
+    EXPECT_EQ(sentenciaPagina(QStringLiteral("[Codigo]| [Nombre]"), elegida),
+              QStringLiteral("SELECT  [Codigo], [Nombre], [Nombre] AS QvPagina1, ID AS QvPagina2 ") +
+                  ArmarSqlPagina(elegida) + QStringLiteral(" WHERE Activo = 1   Order by [Nombre] Desc, ID "));
+    // Ordered by the key alone, one value is enough to place a row.
+    const QString porClave = sentenciaPagina(QStringLiteral("[Codigo]"), clientes(3, false, QStringLiteral("[ID]"), 2));
+    EXPECT_TRUE(porClave.startsWith(QStringLiteral("SELECT  [Codigo], [ID] AS QvPagina1  FROM ("))) << porClave.toStdString();
     // A statement that is not a SELECT is sent as it is: the field list and the page are ignored,
     // and even the trailing blank stays.
     p.sql = QStringLiteral("exec sp_Lista 1 ");
@@ -200,6 +225,53 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.obtenido, c.esperado) << c.nombre;
+}
+
+// The whole step to the next page under a chosen column: the terms of its order, the literals of
+// the last row shown and the page that starts after that row.
+TEST(PaginaSqlTest, NextPageStartsAfterTheLastRowOfAChosenOrder) {
+    PaginaSql p = clientes(3, false, QStringLiteral("[Nombre]"), 2);
+    const std::vector<TerminoOrden> t = terminosPagina(p);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].expresion, QStringLiteral("[Nombre]"));
+    EXPECT_TRUE(t[0].desc);
+    EXPECT_EQ(t[1].expresion, QStringLiteral("ID"));
+    EXPECT_FALSE(t[1].desc);
+
+    // The nulls come last in a descending order: they follow any name, and after a null one only
+    // the nulls with a higher key are left.
+    const std::pair<vb::Value, QString> casos[] = {
+        {vb::Value(QStringLiteral("O'Hara")),
+         QStringLiteral("(([Nombre] < 'O''Hara' OR [Nombre] IS NULL)) OR ([Nombre] = 'O''Hara' AND ID > 12)")},
+        {vb::Value::null(), QStringLiteral("([Nombre] IS NULL AND ID > 12)")},
+    };
+    for (const auto& [valor, condicion] : casos) {
+        const std::optional<QString> nombre = literalOrden(valor, t[0].expresion);
+        const std::optional<QString> id = literalOrden(vb::Value(12), t[1].expresion);
+        ASSERT_TRUE(nombre && id);
+        p.desde = condicionDesde(t, {*nombre, *id});
+        EXPECT_EQ(colapsa(ArmarSqlPagina(p)),
+                  QStringLiteral("FROM (SELECT TOP 100 * FROM Clientes WHERE (") + condicion +
+                      QStringLiteral(") and Activo = 1 Order by [Nombre] Desc, ID ) AS Paginacion"));
+    }
+}
+
+// With two chosen columns the middle term follows an equality and precedes the key.
+TEST(PaginaSqlTest, NextPageUnderTwoChosenColumns) {
+    PaginaSql p = clientes(2, false);
+    Orden o;
+    o.sql = p.sql;
+    o.order = 2;
+    o.orderBy = QStringLiteral(" Order by [A] Asc ");
+    o.expresion = QStringLiteral("[B]");
+    o.ordenSent = 2;
+    p.orderBy = ArmarOrden(o);
+    const std::vector<TerminoOrden> t = terminosPagina(p);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(condicionDesde(t, {QStringLiteral("7"), QStringLiteral("'b'"), QStringLiteral("12")}),
+              QStringLiteral("([A] > 7) OR ([A] = 7 AND ([B] < 'b' OR [B] IS NULL)) OR ([A] = 7 AND [B] = 'b' AND ID > 12)"));
+    EXPECT_EQ(condicionDesde(t, {QStringLiteral("7"), QStringLiteral("NULL"), QStringLiteral("12")}),
+              QStringLiteral("([A] > 7) OR ([A] = 7 AND [B] IS NULL AND ID > 12)"));
 }
 
 // The values of the last row become literals only where the engines compare
